When the process has run out of file descriptors, the hand-over listener cannot accept a waiting sender, yet it tries again immediately and without end, keeping a processor core busy until a descriptor is free. It should wait briefly between such attempts, while open connections and a stop request are still handled promptly. The waiting sender should be accepted once descriptors are available again.

The cause is the way a failed accept meets a level-triggered poll. `accept_from_own_user` returns `std::nullopt` both for EAGAIN, which means the queue is empty, and for errors such as EMFILE or ENFILE, which leave the sender in the queue. `serve` treats the two alike and breaks out of its accept loop. With EMFILE the listener is still readable, so the next `poll` returns at once, the accept fails again, and the thread spins for as long as the shortage lasts.

I want the two outcomes kept apart where errno is still fresh, so `accept_from_own_user` takes an optional time point, `resume`, and sets it to `ACCEPT_PAUSE` (100 ms) from now for any error that is neither retried nor EAGAIN. Reading errno in `serve` after the function returns would be shorter, but a destructor runs in between and could in principle change it. Sleeping on the thread is simpler still, but it would hold up open connections and the stop descriptor. The loop already has a way to ignore the listener, namely fd -1 in slot 1 when `MAX_CONNECTIONS` is reached, so a pause can use the same switch.

The timeout has to follow. Today `poll_timeout` gives -1 when no connection is open, and with the listener left out of the set that would leave a queued sender waiting until the stop descriptor fires. It therefore has to consider `resume` as well as the connection deadlines and take the earliest. At the top of each round `serve` clears a `resume` that has passed, which puts the listener back into the set. If the shortage persists, the next accept fails and starts another pause.

Take one queued sender, no open connection and accept failing with EMFILE. At present the timeout is -1, but the readable listener makes `poll` return immediately, round after round. With the pause, slot 1 holds -1 and the timeout is about 100 ms, so there are roughly ten attempts per second. If a connection with 40 ms left is open as well, the timeout is 40 and its deadline is still met on time. After an ordinary EAGAIN `resume` stays empty, so an idle listener keeps its unlimited wait. A descriptor that becomes free in the middle of a pause is used only when the pause ends, and I accept that delay because it is at most about 100 ms.

`HandoverServer::start` keeps its signature, so the instance guard that calls it needs nothing new. A test can lower the descriptor limit after creating the sender's socket, connect, and check that the server thread uses little processor time. It should then raise the limit and expect the message to reach the receiver. A second case should destroy the server during a pause and expect a prompt return, since the stop descriptor remains in slot 0 throughout.

@@ -114,14 +114,21 @@
   std::optional<FrameHeader> header_;
 };
 
+// How long the listener is left out of poll after a failed accept. The sender stays queued and the
+// listener readable, so without the pause poll would return at once, over and over.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+
 // Drains the non-blocking listener: returns the first connection from this user, retries
-// interrupted and aborted accepts, and yields nothing on EAGAIN or any other error. A peer of
+// interrupted and aborted accepts, and yields nothing on EAGAIN or any other error. An error other
+// than EAGAIN, such as EMFILE, also sets `resume` to the time of the next attempt. A peer of
 // another user, or one whose user cannot be read, is dropped and the loop goes on.
-std::optional<Connection> accept_from_own_user(const base::UniqueFd& listener) {
+std::optional<Connection> accept_from_own_user(const base::UniqueFd& listener,
+                                               std::optional<Clock::time_point>& resume) {
   while (true) {
     base::UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) resume = Clock::now() + ACCEPT_PAUSE;
       return std::nullopt;
     }
     auto user = peer_user(fd);
@@ -130,11 +137,13 @@
   }
 }
 
-// Rounded up so poll does not wake just short of the earliest deadline (2.3 ms left gives 3). It
-// is 0 once that deadline has passed, and -1 (no limit) when no connection is open.
-int poll_timeout(const std::vector<Connection>& connections) {
-  if (connections.empty()) return -1;
-  Clock::time_point first = connections.front().deadline();
+// Rounded up so poll does not wake just short of the earliest deadline or of `resume`, whichever
+// comes first (2.3 ms left gives 3). It is 0 once that time has passed, and -1 (no limit) when no
+// connection is open and accepting is not paused.
+int poll_timeout(const std::vector<Connection>& connections,
+                 const std::optional<Clock::time_point>& resume) {
+  if (connections.empty() && !resume) return -1;
+  Clock::time_point first = resume.value_or(Clock::time_point::max());
   for (const auto& connection : connections) first = std::min(first, connection.deadline());
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
@@ -191,19 +200,23 @@
   try {
     std::vector<Connection> connections;
     std::vector<pollfd> polled;
+    // Set while accepting is paused after a failed accept.
+    std::optional<Clock::time_point> resume;
     while (true) {
+      if (resume && Clock::now() >= *resume) resume.reset();
       polled.clear();
       // Slot 0 is the stop descriptor, 1 the listener, and 2 onwards the connections in vector
       // order.
       polled.push_back({.fd = stop_.get(), .events = POLLIN, .revents = 0});
-      const bool accepting = connections.size() < MAX_CONNECTIONS;
-      // At MAX_CONNECTIONS the listener slot gets fd -1, which poll ignores, so new senders stay
-      // in the listen backlog.
+      const bool accepting = connections.size() < MAX_CONNECTIONS && !resume;
+      // At MAX_CONNECTIONS or during a pause the listener slot gets fd -1, which poll ignores, so
+      // new senders stay in the listen backlog.
       polled.push_back({.fd = accepting ? listener_.get() : -1, .events = POLLIN, .revents = 0});
       for (const auto& connection : connections) {
         polled.push_back({.fd = connection.fd(), .events = POLLIN, .revents = 0});
       }
-      if (::poll(polled.data(), polled.size(), poll_timeout(connections)) < 0 && errno != EINTR) {
+      const int timeout = poll_timeout(connections, resume);
+      if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
         OSTREL_LOG_WARN(LOG_TARGET, SERVER_STOPPED, base::system_error_text(errno));
         return;
       }
@@ -228,7 +241,7 @@
       // Accepted after the reads, so new connections are first polled in the next round.
       if (polled[1].revents != 0) {
         while (connections.size() < MAX_CONNECTIONS) {
-          auto accepted = accept_from_own_user(listener_);
+          auto accepted = accept_from_own_user(listener_, resume);
           if (!accepted) break;
           connections.push_back(std::move(*accepted));
         }
